When a golden feed check cannot get a JSON object from feeddump or from the golden file, the test treats that side as an empty object. A crashed or missing feeddump then looks like a feed whose fields all vanished, and if both sides are unreadable the test can even pass. Report such a case as a failure that states its cause, including how feeddump ended and what it wrote to standard error. One feed's trouble, including a missing golden file, should not keep the remaining feeds from being checked. Cover the unreadable-file cases with a test.

Both readers in this test hide their failures. feeddump_in_utc ignores the result of waitForFinished and returns whatever object it can parse from standard output, and read_json returns an empty object when the file cannot be opened or its content does not parse. The comments say so openly: compare is expected to turn the empty object into differences field by field.

That expectation makes failures hard to read. If feeddump cannot be started, crashes or runs past 30000 milliseconds, the output says that fields are absent. Someone reading it would look for a parsing bug in the feed code, although no feed was parsed at all. Whatever feeddump wrote to standard error, probably the most useful text in such a case, is never read.

There is also a case where the check does not fail. Suppose a golden file is cut off after {"title": and feeddump is missing from the stage directory. Under the present lines, both calls return an empty QJsonObject, and compare probably has nothing to record for two empty objects, so differences stays empty and the feed counts as correct. Under the new lines, expected.problem says that the golden file is not JSON, actual.problem says the same of the feeddump output and adds the text from errorString, and both EXPECT_TRUE checks fail.

A more ordinary example is a valid golden file {"title": "News", "items": []} and a feeddump that exits with code 1 and prints nothing to standard output. Today this comes out as differences for title and items, with nothing about the exit. With the change, the message names the feed's path, says that the output is not JSON, gives exit code 1 and ends with the standard error text.

The cause is that an empty QJsonObject means two things: a document without fields, and no document. I therefore let both readers return a small JsonRead struct that holds the object and a problem text, where an empty problem means that the object was really read. A legitimate {} stays distinguishable from a failure. Testing object.isEmpty() in the loop would be shorter, but it would mix up those two meanings again and could not say why the object is missing.

Another option is to put EXPECT macros into the readers themselves. I prefer returning the problem, because the loop needs to know whether a comparison makes sense, and because a test can then examine the failure cases without failing itself. Parsing moves into one function, parse_object, since the golden file and the process output need the same two distinctions: text that is not JSON, and valid JSON that is not an object. QJsonParseError supplies the reason for the first, which is why its header joins the includes.

For the process, I decide by the output first and use the exit information only to explain a problem. If waitForFinished returns false, or the exit status is not NormalExit, the message takes process.errorString(), which covers a failed start, a timeout and a crash. Otherwise it takes the exit code. I keep the exit code out of the message after a crash because Qt only defines it for a normal exit.

A run that prints a complete object but returns a nonzero code is still compared, as it is now. Requiring code 0 would be stricter, but these lines do not establish that feeddump returns 0 for every feed that it can print, for instance one with odd markup. That would have to be checked before the test could demand it. A run that is stopped halfway through its output is still caught, because truncated JSON does not parse.

In the loop, a missing golden file currently hits an ASSERT_TRUE, which leaves the test function and skips the feeds that follow. The open in read_json fails for the same missing file, so its problem text can take over that check while the loop continues. The case still fails the test, and the message still contains the path. Both sides are read before either is judged, so a feed with two broken sides reports both causes at once. Only when both problems are empty does compare run, with the same feed name and the same differences list as before.

The readers now have behaviour of their own that the golden files do not exercise as long as everything is healthy. I add a test that uses TempHome, which provides a throwaway folder with write and file helpers. It pins down four cases: a missing file cannot be opened, a cut-off object is not JSON, an array is not a JSON object, and {} has no problem. The last one matters most, because it guards the distinction that the struct exists to make. The checks look only at the wording that this code writes itself, so they do not depend on how Qt phrases a parse error.

I do not add a test for a failing feeddump run. Giving it a nonexistent feed would rest on what it prints and which code it returns in that situation, and that still has to be checked in its own source. The shared parsing is covered by the file cases, and the remaining part only appends text to a problem that already exists. The comments above both readers describe the empty-object behaviour, so they have to change together with the code.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,26 +18,51 @@
 
 namespace {
 
+// A JSON object that was read, or the reason why there is none; problem is empty when object was
+// really read, so an empty object is not mistaken for a failure.
+struct JsonRead {
+    QJsonObject object;
+    QString problem;
+};
+
+// Parses json as one object; source names the origin of the text in the problem.
+JsonRead parse_object(const QByteArray& json, const QString& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, source + QStringLiteral(" is not JSON: ") + error.errorString()};
+    if (!document.isObject())
+        return {{}, source + QStringLiteral(" is not a JSON object")};
+    return {document.object(), {}};
+}
+
 // Runs feeddump with TZ set to UTC in a copy of the current environment, so the local dates it
-// prints match golden files written in UTC; a failed run gives an empty object, which compare then
-// reports field by field.
-QJsonObject feeddump_in_utc(const QString& path) {
+// prints match golden files written in UTC. Output that is no JSON object is a problem, told with
+// how the run ended and what it wrote to standard error.
+JsonRead feeddump_in_utc(const QString& path) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     process.setProcessEnvironment(environment);
     process.start(QDir(qEnvironmentVariable("NEWSVANE_STAGE_DIR")).filePath("feeddump"), {path});
-    process.waitForFinished(30000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    JsonRead read = parse_object(process.readAllStandardOutput(),
+                                 QStringLiteral("feeddump output for ") + path);
+    if (!read.problem.isEmpty()) {
+        read.problem += exited ? QStringLiteral("\nexit code %1").arg(process.exitCode())
+                               : QStringLiteral("\n%1").arg(process.errorString());
+        read.problem += u'\n' + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return read;
 }
 
-// An unreadable or non-object file gives an empty object, so every actual field turns up as a
-// difference.
-QJsonObject read_json(const QString& path) {
+// A missing, unreadable or non-object file is a problem that names the file.
+JsonRead read_json(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {{}, path + QStringLiteral(" cannot be opened: ") + file.errorString()};
+    return parse_object(file.readAll(), path);
 }
 
 // Renders a value for a difference line: an absent field as (absent), a string in quotes, anything
@@ -81,6 +107,18 @@
 
 } // namespace
 
+TEST(RealWorldFeeds, AFileWithoutAnObjectIsReportedByItsCause) {
+    const newsvane::test::TempHome home;
+    home.write(QStringLiteral("cut.json"), "{\"title\": ");
+    home.write(QStringLiteral("array.json"), "[]");
+    home.write(QStringLiteral("empty.json"), "{}");
+    EXPECT_TRUE(read_json(home.file("missing.json")).problem.contains(" cannot be opened: "));
+    EXPECT_TRUE(read_json(home.file("cut.json")).problem.contains(" is not JSON: "));
+    EXPECT_TRUE(read_json(home.file("array.json")).problem.endsWith(" is not a JSON object"));
+    // An object without fields was still read.
+    EXPECT_TRUE(read_json(home.file("empty.json")).problem.isEmpty());
+}
+
 TEST(RealWorldFeeds, EveryGoldenFileReadsAsExpected) {
     const QDir folder(fixture_path(QStringLiteral("feeds/real-world")));
     const QStringList feeds = folder.entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -90,10 +128,15 @@
         // feed's name.
         const QString expected_path =
             folder.filePath(QString(feed).replace(QStringLiteral(".xml"), ".expected.json"));
-        ASSERT_TRUE(QFile::exists(expected_path)) << expected_path.toStdString();
+        const JsonRead expected = read_json(expected_path);
+        const JsonRead actual = feeddump_in_utc(folder.filePath(feed));
+        EXPECT_TRUE(expected.problem.isEmpty()) << expected.problem.toStdString();
+        EXPECT_TRUE(actual.problem.isEmpty()) << actual.problem.toStdString();
+        // Fields are compared only when both sides were read; otherwise the causes above say more.
+        if (!expected.problem.isEmpty() || !actual.problem.isEmpty())
+            continue;
         QStringList differences;
-        compare(read_json(expected_path), feeddump_in_utc(folder.filePath(feed)), feed,
-                differences);
+        compare(expected.object, actual.object, feed, differences);
         // All differences of one feed are printed together, one per line, and the loop goes on to
         // the next feed.
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
